In the price dialog, the arrow keys and the spin buttons move the price by one increment at a time. When the new price is many ticks away, the user has to press repeatedly or retype the number, and turning the mouse wheel over the field does nothing. Page Up and Page Down in the field should move the price by ten increments. The wheel over the field should move it by one increment per notch, or by ten with Ctrl held, and small touchpad movements should add up to a notch. The limits must still hold, and single steps must work as before.

The dialog edits one price, and TNumberInput supplies the arithmetic. Today the dialog's eventFilter reacts to two keys in SpinEdit, Qt::Key_Up and Qt::Key_Down, and passes 1 or -1 to Step. Step hands that value to model_.Step, writes the model's text back to the field and clears Label_Error. One key event is therefore one increment, and the filter offers no larger move. Any other key goes on to the line edit, where Page Up and Page Down have no use in a single line of text.

That is awkward for the job at hand. The order view opens this dialog to amend an order's price, and the new price can easily be ten or twenty ticks from the old one. The user then repeats the arrow key or retypes a number that is mostly right already. The wheel is the natural gesture for a value with an increment, but the filter only looks at QEvent::KeyPress, so a wheel event passes through without changing the price.

I let Step accept more than one increment at once: the sign of its argument gives the direction, and the size gives the number of increments. TNumberInput::Step is documented for +1 and -1 only, so I must not pass it 10 and hope that it multiplies. Step calls it once per increment in a loop and then writes the text to the field once. That keeps the exact decimal arithmetic and the limit handling in the model. Computing ten ticks in the dialog would need the increment, which the model does not expose, and would duplicate its rules.

Take a model with the text 3000.2, an increment of 0.2, a maximum of 3300 and a minimum of 2700. Under the present lines, Page Up leaves the field at 3000.2, and only ten presses of the up arrow bring it to 3002.2. Under the new lines, one Page Up calls Step(10), the model steps ten times, and the field shows 3002.2. Page Down from there returns it to 3000.2. A single press of the up arrow from 3000.2 still gives 3000.4, because KeySteps maps that key to 1.

Near a limit, each increment is held by the model separately. With the same text and increment but a maximum of 3001, Page Up reaches 3001 after four increments, and the remaining six are held there. A page is therefore never refused just because fewer than ten ticks are left. If the text is not a number, the first increment starts from the nearer limit or from 0, as the model promises, and the other nine continue from that result. I find this acceptable, because the user sees the resulting price before pressing OK.

The wheel needs some state. A classic mouse sends 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller portions. If I stepped on every event, a light touch on a touchpad would run the price away. If I ignored portions below a full notch, the touchpad would do nothing. So the portions have to be summed, and the remainder has to survive from one event to the next.

I keep that remainder in a small filter class in the anonymous namespace, TWheelSteps, and not in the dialog. A new dialog member would mean changing the class declaration, and a static variable would leak a partial notch from one dialog into the next. The filter is a QObject owned by the dialog and calls back into Step. It needs no signals, so it needs no Q_OBJECT macro. It only handles wheel events and lets everything else pass, so key presses still reach the dialog's own eventFilter.

Suppose three wheel events of 40 units arrive over the field at 3000.2. Now they change nothing. With the new filter, the first two raise rest_ to 40 and then 80 without a step, and the third completes 120, so the price becomes 3000.4 and rest_ returns to 0. One event of 120 with Ctrl held gives Step(10), and so 3002.2. Integer division and remainder both truncate toward zero in C++, so downward movement behaves symmetrically.

Two details of the wheel deserve care. When the direction changes, the old remainder is dropped, otherwise the first part of the return movement would only cancel what was left over. An event with no vertical part returns false and goes on as it does now. The filter sits on SpinEdit alone, so a wheel movement over the prompt or the buttons does not touch the price.

I leave the modifiers on the arrow keys alone. Ctrl with the up arrow steps by one today, because the filter reads only key(), and turning that into a page would change something users may already rely on. The page keys do the same job without that conflict. A larger step also clears Label_Error and updates the field through the same lines as a single step, so the two cannot drift apart. The opening comment names the ways of stepping, so it has to mention the page keys and the wheel too.

Tests should send key events to SpinEdit and compare the model's text with the field's text: Page Up and Page Down from the middle of the range, Page Up close to the maximum, and both arrow keys as a guard for the single step. For the wheel, they should cover a full notch each way, a notch with Ctrl, three parts of 40 units that give exactly one step, and a part of 80 up followed by 120 down, which must give one step down. A purely horizontal event should leave the text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal dialog that edits one price, with the number model as the source of its text and
- * limits. Typed text goes straight into the model; the spin buttons and the arrow keys step the
- * model first and then write its text back to the field. OK asks the model for a value and closes
- * the dialog only if it gets one. The function at the end builds the model from its arguments,
- * runs the dialog and hands the text back.
+ * limits. Typed text goes straight into the model; the spin buttons, the arrow and page keys and
+ * the mouse wheel step the model first and then write its text back to the field. OK asks the
+ * model for a value and closes the dialog only if it gets one. The function at the end builds the
+ * model from its arguments, runs the dialog and hands the text back.
  */
 #include "trading/ui/input_number_dialog.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/plain_text.h"
 #include "ui_input_number_dialog.h"
@@ -17,6 +21,46 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The increments of a page key, and of a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The increments a key steps by, negative for down; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Turns the wheel over a field into steps, one increment per notch. A touchpad sends parts of a
+// notch, which add up here until they make a whole one.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts afresh and does not first have to undo the part left over.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(page ? notches * kPageSteps : notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +77,8 @@
   ui_->SpinEdit->setText(Q(model_.Text()));
   ui_->SpinEdit->selectAll();
   ui_->SpinEdit->installEventFilter(this);
+  // The dialog owns the wheel filter, which passes on every event but the wheel's.
+  ui_->SpinEdit->installEventFilter(new TWheelSteps(this, [this](int steps) { Step(steps); }));
   // Sized in the font's average letter width, as dialogs of this kind have always been.
   const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const int w = fontMetrics().horizontalAdvance(letters) / 52;
@@ -57,16 +103,19 @@
 TInputNumberDialog::~TInputNumberDialog() = default;
 
 void TInputNumberDialog::Step(int direction) {
-  model_.Step(direction);
+  // The sign gives the way, the size the number of increments. The model takes them one at a
+  // time and holds each within the limits.
+  const int way = direction < 0 ? -1 : 1;
+  for (int left = std::abs(direction); left > 0; --left) model_.Step(way);
   ui_->SpinEdit->setText(Q(model_.Text()));
   ui_->Label_Error->clear();
 }
 
 bool TInputNumberDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->SpinEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) {
+      Step(steps);
       // Returning true consumes the key, so the line edit does not handle it as well.
       return true;
     }
